The new-skin offer fails silently in two cases. It can open with an empty picture because the offered skin has no display model, and it can close after the player takes the skin although no game controller was there to change the cannon. Both should leave a diagnostic on standard error that names the skin and the cause, so a broken set-up can be traced. What the player sees stays the same.

ShowUp hides all the models in mDangong and then calls show(Shown(), true). When Shown() returns nullptr, nothing is switched on, and the code goes straight on to choose between mNoPlayButton and mPlayButton. The player gets a working offer around an empty picture, and nothing records why. PlayRewardClose has a worse version of the same gap. If GameController::mInstance is empty, ChangeCannon is skipped, mCurrentTabelIndex is still set, and NoThanks closes the panel. GameController declares ChangeCannon as the call that marks the skin owned and saves it, so the player may have watched a video for nothing.

For the empty picture, knowing that the model is missing is not enough, because several faults look identical on screen. There may be no skin manager, the index may be below 1, mDangong may be shorter than the index, or the entry may refer to an object that has been destroyed. I test them in that order. The missing manager has to come first, because offered() probably falls back to 0 without one, and the message would otherwise blame the index. The line also carries the skin number and the size of mDangong, which is what someone needs to compare with the scene set-up.

The message belongs in ShowUp and not in Shown(), since Shown() is also used to turn the model every frame and would flood the output there. In ShowUp it appears once per offer. I keep the result of Shown() in a local variable, so the object that is switched on is the same one that is tested. In PlayRewardClose the message goes in the else branch of the existing controller check. I considered keeping the offer open when the controller is missing, but that changes what the player sees and is a separate decision. These lines use no logging call of their own, so I write to stderr with std::fprintf, which needs <cstdio>.

Take mUnlockedIndex at 6 with five entries in mDangong. Today the five models are hidden, none is shown, and there is no output. With the change the screen is the same, and stderr gets "WatchGetSkinPanel: no model for skin 6 (5 in the list): the list is too short". Now take skin 2 accepted without a game controller. Today the panel just closes. With the change it still closes, but the output says that skin 2 was taken and that the cannon was neither changed nor saved.

A test should pin down that an offer with a valid model writes nothing, and that each of the four causes gives its own text. It should also check that taking a skin without a controller still sets mCurrentTabelIndex and closes the panel. Existing tests that call WatchToUseSkin or NoThanks on a sparsely built panel may now print a line, but the state they check is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/camera.h"
 #include "engine/scene/engine.h"
@@ -57,7 +58,25 @@
   show(mRTCamera.get(), true);
   FitPicture();
   for (const auto& m : mDangong) show(m.get(), false);
-  show(Shown(), true);
+  eng::Object* model = Shown();
+  show(model, true);
+  if (!model) {
+    // The offer still opens, around an empty picture. Reported here, once per offer, and not in
+    // Shown, which update calls every frame. The manager is tested first: without one the index
+    // reads as 0 and would take the blame.
+    const int skin = offered();
+    const int count = static_cast<int>(mDangong.size());
+    const char* why = "its entry is empty";
+    if (!SkinManager::mInstance) {
+      why = "there is no skin manager";
+    } else if (skin < 1) {
+      why = "the models start at skin 1";
+    } else if (skin > count) {
+      why = "the list is too short";
+    }
+    std::fprintf(stderr, "WatchGetSkinPanel: no model for skin %d (%d in the list): %s\n", skin,
+                 count, why);
+  }
   if (isNoPlay) {
     show(mNoPlayButton.get(), true);
     show(mPlayButton.get(), false);
@@ -109,7 +128,15 @@
 void WatchGetSkinPanel::PlayRewardClose() {
   if (MainUI* ui = MainUI::mInstance) show(ui->mShopTipMark.get(), false);
   const int skin = offered();
-  if (GameController* game = GameController::mInstance) game->ChangeCannon(skin);
+  if (GameController* game = GameController::mInstance) {
+    game->ChangeCannon(skin);
+  } else {
+    // The panel closes all the same, so without this line the lost skin would leave no trace.
+    std::fprintf(stderr,
+                 "WatchGetSkinPanel: skin %d was taken, but there is no game controller: the "
+                 "cannon was neither changed nor saved\n",
+                 skin);
+  }
   if (SkinManager* skins = SkinManager::mInstance.get()) skins->mCurrentTabelIndex = skin;
   // Closes last, once the cannon and the carousel's index have been switched.
   NoThanks();
